A signal or terminal hang-up that ends the supervisor can arrive when no lock run is being watched: during the initial checks, during the step before each run, or just as a run ends. Today the supervisor may still start a fresh lock only to tell it to end, put the terminal in the held state, or ask for a key after a refusal. It can also give back a terminal that has already hung up, if a signal was noticed first. An ending that has already arrived should be acted on before these steps, with exit statuses unchanged.

The supervisor keeps its ending signals blocked and reads them through `signals_.next`, so a signal that arrives while nobody is reading is not lost. It is only acted on late. In `run()`, the comment above the call to `take()` accepts this openly: a signal that comes meanwhile waits, and ends the first run. The loop then calls `before_each` and goes straight to `one_run`, with no read of pending events in between.

Take SIGTERM, number 15, arriving while `take()` does its checks. Under the present lines `one_run` starts a child, and `signals_.next` then returns `kEndingSignal` with 15. The child is told to end, and `end_by` returns 128 + 15, which is 143. The status is right, but a lock run was started for nothing. It may have had time to take the screen, so the user sees a lock appear and vanish. If that child is slow to end, `kGraceToEnd` allows it 5000 ms.

The same gap exists between later runs. When `after_run` says `kAgainAtOnce`, the loop comes round without a wait, so a signal that arrived with the previous run's end is first seen once another child is running. The step in `before_each` is also a period in which nothing is read.

The `kHold` branch has a related ordering problem. A hang-up can end the run and wait for the supervisor at the same moment. If the supervisor notices the child's end first, it calls `how_.hold` and only then enters `pause()`, where the hang-up is found. The terminal is put in the held state just before the supervisor gives it back, or after it is already gone.

The last symptom is in `end_by`. Once a lock was shown, it skips a configured `give_back` only when `ending.hung_up` is set, and that flag is set only when the event read was `kHangUp`. A closing terminal can deliver SIGHUP as well as the hang-up condition on its descriptor. If the signal is read first, the ending is `Ending{1}` with `hung_up` false, and `give_back` runs against a terminal that no longer exists. The result then depends on which of two simultaneous events was returned first.

The cause is common to all of these: pending endings are looked for only inside a wait that has another purpose. What is missing is a short look at what has already come, placed before each step that an ending would make pointless. `pause()` already has the right loop, because it waits up to a deadline and returns an ending if one arrives. I generalise it to `ending_within(most)` and keep `pause()` as the call with `kPauseAfterFault`, so its 1000 ms wait is unchanged. `ending_so_far()` is the same call with a very short wait.

I considered a direct `poll` or `sigpending` call for the look. The signals header describes its class as the supervisor's one way of waiting, and it also decides which signals count as endings when the machine is guarded. A second path would have to repeat those rules. Going through `signals_.next` keeps them in one place, and the machine mode still passes -1 as its terminal, so no hang-up is watched there.

The length of the look needs some care. A deadline equal to the present moment might be answered with `kTimeOut` before the descriptors are examined, depending on how `next` orders its work. I therefore use `kLook`, one millisecond, so the deadline is still ahead when the call is made. That delay is negligible beside starting a process. If an ending arrives just after the look, the existing wait in `one_run` catches it as it does today, so the look narrows the window without any risk of losing a signal.

The look may also read a `kChildEnded` event left over from the previous run. That is harmless: the loop in `ending_within` ignores it and waits on to the same deadline. The next run does not depend on it either, since `one_run` asks `child->ended()` before each wait.

For the hang-up I keep the `hung_up` flag, because a hang-up that was read directly needs no second check. When the flag is not set and there is a terminal to give back, `end_by` asks `terminal_gone()`. This cannot reuse `ending_within`, which would stop at a second ending signal and never reach the hang-up. `terminal_gone()` passes over other events until it sees `kHangUp` or the deadline. Discarding a further signal there is fine, because the supervisor is already ending with the first one's number.

With a terminal that closes and SIGHUP read first, the present lines call `give_back` and return 129. Under the new lines `terminal_gone()` returns true, `give_back` is skipped and the status is still 129. If someone sends SIGHUP with `kill` while the terminal is alive, no hang-up is found, and `give_back` runs as it does now.

A refusal needs one more look. `refused()` changes the terminal's modes and prints the request for a key before its first read of events, so an ending that came during the checks makes it print a prompt and return at once. Looking first avoids the prompt, and the function still returns the refusal's own `status`, as its loop already does when an ending arrives during the wait for a key.

Three places translate events into endings by hand: the loop in `one_run`, `pause()` and the key wait in `refused()`. I put that translation in `ending_in(event)`, so that the new looks and the old waits agree on what an ending is. A timeout, a child's end and readable bytes give nothing. In `one_run` the handling of the shown byte stays the same: `watched` becomes -1 when `read_shown` says that there is no more to read.

Tests should pin down outcomes rather than timing. With a `take` that raises SIGTERM and succeeds, `supervise` should return 143 and `run` should never be called. With a `before_each` that raises SIGTERM on its second call, no second run should start, and `give_back` should be called once if the first run was shown. On a pseudo-terminal whose other side closes after a lock is shown, the status should be 129, if the hang-up or its SIGHUP is the first ending read, and `give_back` should not be called. A plain SIGHUP on a live terminal should still call it. It also remains to be checked that `next` keeps reporting a hang-up for as long as the terminal is gone, which is probably so for a polled descriptor.

@@ -33,14 +33,32 @@
 constexpr milliseconds kPauseAfterFault{1000};
 // How long a run told to end may take to end before it is killed.
 constexpr milliseconds kGraceToEnd{5000};
+// How long a look at what has already come may take: a deadline already past
+// could be answered before anything is looked at, one just ahead is not.
+constexpr milliseconds kLook{1};
 
 constexpr char kShownByte = 'L';
 
 // The terminal's hang-up ends a supervisor that guards it as SIGHUP would.
 struct Ending {
   int signal_number;
-  bool hung_up = false;
+  bool hung_up = false;  // the hang-up itself was seen, not only a signal
 };
+
+// The ending that `event` is, if it is one.
+std::optional<Ending> ending_in(const SupervisorSignals::Event& event) {
+  switch (event.kind) {
+    case SupervisorSignals::Event::kEndingSignal:
+      return Ending{event.signal_number};
+    case SupervisorSignals::Event::kHangUp:
+      return Ending{SIGHUP, true};
+    case SupervisorSignals::Event::kTimeOut:
+    case SupervisorSignals::Event::kChildEnded:
+    case SupervisorSignals::Event::kReadable:
+      break;
+  }
+  return std::nullopt;
+}
 
 class Supervisor {
  public:
@@ -48,12 +66,17 @@
 
   int run() {
     if (const Result<void> taken = signals_.take(); !taken) return refuse(taken.why());
-    // A signal that comes meanwhile waits, and ends the first run.
+    // A signal that comes meanwhile waits, and is seen before the first run
+    // starts.
     if (const Result<void> taken = take(); !taken) return refused(refuse(taken.why()));
     for (;;) {
       if (how_.before_each) {
         if (const Result<void> held = how_.before_each(); !held) std::fprintf(stderr, "sentrik: %s\n", held.why().c_str());
       }
+      // What came while no run was watched (in take(), in before_each(), with
+      // the last run's end) ends the supervisor here: a run started now would
+      // only be told to end, its screen perhaps already shown.
+      if (const std::optional<Ending> waiting = ending_so_far()) return end_by(*waiting);
       std::optional<Ending> ending;
       const RunEnd end = one_run(ending);
       if (ending) return end_by(*ending);
@@ -64,6 +87,9 @@
         case Decision::Next::kAgainAtOnce:
           break;
         case Decision::Next::kHold:
+          // What ended the run may have come to the supervisor too: then the
+          // terminal is given back, or is gone, and is not held first.
+          if (const std::optional<Ending> waiting = ending_so_far()) return end_by(*waiting);
           if (how_.hold) how_.hold();
           [[fallthrough]];
         case Decision::Next::kAgainAfterPause:
@@ -110,13 +136,10 @@
     std::optional<RunEnd> end;
     while (!(end = child->ended())) {
       const SupervisorSignals::Event event = signals_.next(watched, terminal(), std::nullopt);
-      if (event.kind == SupervisorSignals::Event::kReadable) {
-        if (!read_shown(watched)) watched = -1;  // the byte read, or the run's end
-      } else if (event.kind == SupervisorSignals::Event::kEndingSignal) {
-        ending = Ending{event.signal_number};
-      } else if (event.kind == SupervisorSignals::Event::kHangUp) {
-        ending = Ending{SIGHUP, true};
-      }
+      if (event.kind == SupervisorSignals::Event::kReadable && !read_shown(watched)) {
+        watched = -1;  // the byte read, or the run's end
+      }
+      ending = ending_in(event);
       if (ending) {
         end = end_child(*child, ending->signal_number);
         break;
@@ -154,19 +177,41 @@
   }
 
   // The ending that cut the pause short, if one did.
-  std::optional<Ending> pause() {
-    const Clock::time_point deadline = Clock::now() + kPauseAfterFault;
+  std::optional<Ending> pause() { return ending_within(kPauseAfterFault); }
+
+  // The ending that has already come, if one has. One that comes just after
+  // this look is not lost: it waits for the next.
+  std::optional<Ending> ending_so_far() { return ending_within(kLook); }
+
+  // The first ending to come within `most`, or nothing once that has passed.
+  // Only for when no run is there: a child's end is passed over.
+  std::optional<Ending> ending_within(milliseconds most) {
+    const Clock::time_point deadline = Clock::now() + most;
     for (;;) {
       const SupervisorSignals::Event event = signals_.next(-1, terminal(), deadline);
       if (event.kind == SupervisorSignals::Event::kTimeOut) return std::nullopt;
-      if (event.kind == SupervisorSignals::Event::kEndingSignal) return Ending{event.signal_number};
-      if (event.kind == SupervisorSignals::Event::kHangUp) return Ending{SIGHUP, true};
-    }
-  }
-
-  // Never 0: the password was not typed.
+      if (const std::optional<Ending> ending = ending_in(event)) return ending;
+    }
+  }
+
+  // Whether the terminal guarded, if one is, has hung up. Asked only at the
+  // end: a further ending signal read on the way changes nothing then.
+  bool terminal_gone() {
+    if (terminal() < 0) return false;
+    const Clock::time_point deadline = Clock::now() + kLook;
+    for (;;) {
+      const SupervisorSignals::Event event = signals_.next(-1, terminal(), deadline);
+      if (event.kind == SupervisorSignals::Event::kHangUp) return true;
+      if (event.kind == SupervisorSignals::Event::kTimeOut) return false;
+    }
+  }
+
+  // Never 0: the password was not typed. A terminal that hung up is not given
+  // back; its SIGHUP, or another signal, may have been read before the
+  // hang-up itself, which is therefore looked for here.
   int end_by(const Ending& ending) {
-    if (shown_ && !ending.hung_up && how_.give_back) how_.give_back();
+    const bool to_give_back = shown_ && !ending.hung_up && how_.give_back;
+    if (to_give_back && !terminal_gone()) how_.give_back();
     return kExitSignalBase + ending.signal_number;
   }
 
@@ -176,6 +221,8 @@
   int refused(int status) {
     const int fd = terminal();
     if (fd < 0 || !isatty(fd) || !isatty(STDERR_FILENO) || !terminal::in_the_foreground()) return status;
+    // Told to end already, or the terminal gone: no key is asked for.
+    if (ending_so_far()) return status;
     const terminal::OneKeyAtATime keys(fd);
     if (!keys) return status;
     std::fputs("sentrik: this terminal is not locked; press a key to go on\n", stderr);
@@ -186,9 +233,7 @@
         (void)retry_on_signal([&] { return read(fd, &key, 1); });
         return status;
       }
-      if (event.kind == SupervisorSignals::Event::kEndingSignal || event.kind == SupervisorSignals::Event::kHangUp) {
-        return status;
-      }
+      if (ending_in(event)) return status;
     }
   }
 
